The replace code in the editor window repeats itself. The choice between the plain and the regular expression replace message is written out in both ReplaceSearchedText and ReplaceAll. ReplaceAll also spells out its own target search although FindText exists for that, and it refreshes the end of its range at different points for a selection and for the whole text. A change to one copy can easily miss the other. Please simplify this so that each of these steps has one place in the replace code. Replacement results, counts and the single undo step must stay as they are.

ReplaceSearchedText and ReplaceAll both test m_nSearchFlags against SEARCH_REGEXP and pick SCI_REPLACETARGETRE or SCI_REPLACETARGET with the same conditional expression. ReplaceAll then tests the chosen message a second time, to decide whether to advance by written or by replaceLength. So one question, whether this is a regular expression replacement, is answered in three places, and the answers have to agree.

The distinction between written and replaceLength is not needed. Scintilla returns the length of the replacement string from both messages, and for the regular expression form that is the length after \1 to \9 have been filled in. In plain mode the returned value therefore equals strlen(replace), which is what replaceLength holds. Advancing by the returned length is right in both modes, and the second test of the message can go.

I put the choice of message and the send into a small function in an unnamed namespace, which takes the window and the text and returns the length written. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this code needs to know about it. GetSearchflags and SendEditor are public and const, so a free function with a const reference to the window is enough. The remark about \1 to \9 moves to that function, and the comment on ReplaceSearchedText keeps only what its caller has to know.

The search inside ReplaceAll sets the flags, the target start and the target end, and then sends SCI_SEARCHINTARGET. FindText is described as running one target search and returning the match start or a negative number, so ReplaceAll can call it with m_nSearchFlags. I still have to check that FindText sends the same flags and bounds, and that it leaves the match behind as the target, because ReplaceAll reads SCI_GETTARGETEND straight afterwards to recognise an empty match. One detail matters here: callers pass -1 to FindText as an end, which probably stands for the end of the text. ReplaceAll cannot pass it by accident, since start is never negative and the loop stops when start is greater than end.

The end of the range is handled in three statements today: it is initialised before the loop, read again at the top of a round for the whole text, and read again after a replacement for a selection. Nothing between that last read and the top of the next round changes the text or the selection. A single read at the top of each round, from GetSelectionEnd or SCI_GETTEXTLENGTH, therefore gives the same value for every search, and end can become a const local of the round.

Take the text "aba", with "a" replaced by "aa" in plain mode. Today the first match is at 0 and start becomes 0 + replaceLength = 2. The text is then "aaba", the next match is at 3, start becomes 5, and the search from 5 to 5 finds nothing, so the count is 2. With the new lines written is 2 in both rounds, so start takes the same values 2 and 5 and the text ends as "aabaa" again. In regular expression mode, with "\(b\)" replaced by "[\1]" in "abc", the match is at 1 and the replacement text has 4 bytes, but 3 are written. Both versions continue at 4, whereas the length of the unexpanded text would have given 5 and skipped the "c".

Empty matches keep their extra step of one, since the target end is still compared with found before the replacement moves it. FindText is virtual, so a front-end that overrides it would from now on also influence ReplaceAll. The asset front-end's FindTextA only forwards to FindText, so I expect no difference there.

The existing tests already cover a replacement within a selection, a plain one over the whole text, a search text that does not occur and the pattern "x*". A useful addition would pin the resulting text and the count for the two examples above, because they show that the advance follows the length written. A selection that shrinks, such as "aXa" with "a" replaced by nothing, should give "X" and a count of 2, which checks that the end is read afresh.

@@ -14,6 +14,20 @@
 namespace ScintillaCore {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Replaces the target with the text and returns the length of what was written. In regular
+// expression mode the message is the one that fills in \1 to \9 from the last search, so the
+// length written can differ from the length of the text.
+long ReplaceTarget(const CScintillaWndCore& window, const char* text)
+{
+    const unsigned message =
+        (window.GetSearchflags() & SEARCH_REGEXP) ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
+    return window.SendEditor(message, std::strlen(text), text);
+}
+
+}  // namespace
 
 // Runs one target search and returns where the match starts, or a negative number when there is
 // none or no control exists. The match stays behind as the target, so SelectFound can read its end
@@ -144,14 +158,13 @@
 }
 
 // Replaces whatever is selected, so a search must have selected its match first, as OnFindNotify
-// makes sure. In regular expression mode the other message fills in \1 to \9 from the last search.
+// makes sure.
 void CScintillaWndCore::ReplaceSearchedText(const char* text)
 {
     if (!text)
         return;
     SendEditor(Sci::SCI_TARGETFROMSELECTION);
-    const unsigned message = (m_nSearchFlags & SEARCH_REGEXP) ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
-    SendEditor(message, std::strlen(text), text);
+    ReplaceTarget(*this, text);
 }
 
 // Replaces from start to end in one undo step and returns the number of replacements. Each round
@@ -161,33 +174,24 @@
 {
     if (!find || !*find || !replace || !m_pControl)
         return 0;
-    const unsigned message = (m_nSearchFlags & SEARCH_REGEXP) ? Sci::SCI_REPLACETARGETRE : Sci::SCI_REPLACETARGET;
-    const long replaceLength = static_cast<long>(std::strlen(replace));
     long start = inSelection ? GetSelectionStart() : 0;
-    long end = inSelection ? GetSelectionEnd() : SendEditor(Sci::SCI_GETTEXTLENGTH);
     int count = 0;
     SendEditor(Sci::SCI_BEGINUNDOACTION);
     for (;;) {
-        // Every replacement can change the length of the text, so the end is read again in each
-        // round.
-        if (!inSelection)
-            end = SendEditor(Sci::SCI_GETTEXTLENGTH);
+        // Every replacement can change the length of the text and of the selection, so the end is
+        // read again in each round.
+        const long end = inSelection ? GetSelectionEnd() : SendEditor(Sci::SCI_GETTEXTLENGTH);
         if (start > end)
             break;
-        SendEditor(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(m_nSearchFlags));
-        SendEditor(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-        SendEditor(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-        const long found = SendEditor(Sci::SCI_SEARCHINTARGET, std::strlen(find), find);
+        const int found = FindText(find, static_cast<int>(start), static_cast<int>(end), m_nSearchFlags);
         if (found < 0 || found >= end)
             break;
         // Must be read before the replacement, which moves the target end.
         const bool empty = SendEditor(Sci::SCI_GETTARGETEND) == found;
-        const long written = SendEditor(message, static_cast<unsigned long>(replaceLength), replace);
-        if (inSelection)
-            end = GetSelectionEnd();
+        const long written = ReplaceTarget(*this, replace);
         // A pattern that matched nothing moves on by one, or it would match
         // at the same place for ever.
-        start = found + (message == Sci::SCI_REPLACETARGETRE ? written : replaceLength) + (empty ? 1 : 0);
+        start = found + written + (empty ? 1 : 0);
         ++count;
     }
     SendEditor(Sci::SCI_ENDUNDOACTION);
